When VERSION_CHANGELOG_TOVIN is unset, the error about the missing `tovin` can mislead. A directory or a dangling link called `tovin` beside the test executable is reported as no `tovin` at all, and so is one that cannot be examined. A directory that cannot be listed looks like one without executables. If the test executable's directory is not known, the search falls to the working directory.

The error should say what really stands in the way in these cases, and an unknown directory should be an error. Messages for a non-executable file and for a fully listed directory should stay as they are.

With no published path, `locate_tovin` takes the parent of `inputs.own_executable` as `bin_dir` and tries `bin_dir / "tovin"`. If `testkit::is_executable_file` rejects that path, the code asks one further question: is it a regular file? A yes gives the "is not executable" message. Any other answer falls through to "there is no `tovin` in" the directory, followed by the executables found there or by the advice to use CTest.

That fall-through is too wide, because `is_regular_file` with an `error_code` gives false for quite different situations. The entry may be absent, but it may also be a directory, a FIFO or a link whose target is gone, or the status call itself may have failed. In all of these except the first, "there is no `tovin`" is either wrong or unproven. The `error` variable is filled in by that call, but nothing reads it afterwards.

The listing loses information in a similar way. `executable_names_in` stops at the first error and returns only the names, as its comment admits: a directory that cannot be opened gives an empty list, and an error part way keeps a shortened one. The message cannot tell these from a complete listing, so a shortened list reads as everything that is there.

The third weakness is an empty `bin_dir`. `testkit::own_executable` returns an empty path when it cannot read the program's own location, and the parent of an empty path is empty too. `beside` then becomes plain `tovin`, which the file check resolves against the working directory. `Command`, however, looks a program without a slash up in the child's PATH, so the file that is checked and the program that is started can be two different ones. The cases could then run against another build without anyone noticing.

For the empty directory I return an error before `beside` is formed. I could turn the bare name into `./tovin` instead, which would make the check and the start agree. But the working directory has no connection with the build that produced the test program, so finding a `tovin` there would be luck. The condition is `bin_dir.empty()` and not `own_executable.empty()`, because a path consisting of a file name alone leads to the same bare `tovin`.

For whatever occupies the neighbour's place I add `obstacle_at`, which returns a phrase to follow the path, or `std::nullopt` when there is no such entry. It makes one `status` call and decides from the result. A regular file is "is not executable", as today. An unknown status becomes "cannot be examined: " plus the system's reason, because neither presence nor absence has been established. An existing entry is either "is a directory" or "is not a regular file".

The dangling link needs a second question. `status` follows links, so a link to a deleted target gives `not_found`, exactly like an absent entry. Only then do I call `is_symlink`, which looks at the link itself, and report "is a link to a missing file". A link that leads back to itself does not get that far: its status call fails with ELOOP, which leaves the status unknown and puts the system's own text in the message.

For the listing I let `executable_names_in` return a small `Listing` with the names and the final `error_code`. The loop can stay as it is, since `error` is clear after a complete pass and set after one that stopped early. Calling `testkit::list_dir` does not help here: it also gives an empty result when the directory cannot be listed, and it does not select executables. Nor do I want to make a failed listing the main error, because the missing `tovin` is still the reason for stopping.

`seen_in` then words the end of the message from that `Listing`. Names come first, if there are any, then the remark that the directory cannot be read to its end with the reason in parentheses, and the CTest advice whenever there are no names. One wording serves both a directory that cannot be opened and an error part way, so the code need not tell these apart. With no error the result is the same text as now, for an empty list as well as for a filled one.

Take `/build/bin` holding an executable `version_changelog` and a directory called `tovin`. The present lines give "VERSION_CHANGELOG_TOVIN is unset and there is no `tovin` in /build/bin; executables there: version_changelog". The new lines give "VERSION_CHANGELOG_TOVIN is unset and /build/bin/tovin is a directory", which sends the reader straight to the entry that has to go.

Now take `/build/bin` without a `tovin`, where the process may search the directory but not read it. The present message ends with "there is no `tovin` in /build/bin; run the cases through CTest, which sets it". The new one puts "; the directory cannot be read to its end (Permission denied)" before the advice. The first half stays justified, since the status call on the path really did answer that nothing is there.

Callers need no change. Each new failure is still built by `Error::not_located`, through the helper `not_beside`, which holds the shared opening about the unset variable. The signatures stay the same, and the cases that only take `own_executable` from `current_locate_inputs` never reach this code. The one result that turns from a command into an error is the bare `tovin` found in the working directory, and that is intended. The comment at the head of the file should mention both the failed listing and the unknown directory.

Tests should pin the message for a directory called `tovin`, for a dangling link and for a link to itself, all of which a temporary directory can provide. An empty `own_executable` with no published path should give an error of kind `kNotLocated`, even with an executable `tovin` in the working directory. A case that removes read permission has to allow for running as root, where the listing succeeds anyway. The two existing wordings deserve exact comparisons, so that the new branches cannot alter them.

@@ -3,13 +3,15 @@
  * turns those into a Command or an Error. A published path settles the matter whenever one is set;
  * otherwise the directory of the test executable is searched. Both ways to succeed pass through
  * runner_argv, so a configured runner applies to either. The directory is listed only to word the
- * last error.
+ * last error, which also tells when the listing failed. Without a known directory there is nowhere
+ * to search, and that is an error too.
  */
 #include "tests/support/tovin_locate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "testkit/files.h"
 #include "testkit/own_executable.h"
@@ -18,9 +20,18 @@
 namespace support {
 namespace {
 
+// Follows a message that has named kTovinVariable.
+constexpr const char* kRunThroughCTest = "; run the cases through CTest, which sets it";
+
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;  // what kept the listing from reaching the end, if anything did
+};
+
 // Sorted because directory order is unspecified and the names end up in a message. A directory
-// that cannot be opened gives an empty list, and an error part way keeps the names found so far.
-std::vector<std::string> executable_names_in(const std::filesystem::path& dir) {
+// that cannot be opened gives no names, and an error part way keeps the names found so far; the
+// error is handed on in both cases.
+Listing executable_names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
@@ -30,7 +41,7 @@
     }
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return {std::move(names), error};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -40,6 +51,48 @@
     text += name;
   }
   return text;
+}
+
+// What to say of a directory without a `tovin`. A failed listing is mentioned, so that a short or
+// empty list does not pass for the whole one.
+std::string seen_in(const Listing& listing) {
+  std::string text;
+  if (!listing.names.empty()) {
+    text += "; executables there: " + joined(listing.names);
+  }
+  if (listing.error) {
+    text += "; the directory cannot be read to its end (" + listing.error.message() + ")";
+  }
+  if (listing.names.empty()) {
+    text += kRunThroughCTest;
+  }
+  return text;
+}
+
+// Why `beside`, already known to be no executable file, cannot be run, worded to follow its path.
+// Nothing when there is no such entry.
+std::optional<std::string> obstacle_at(const std::filesystem::path& beside) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(beside, error);
+  if (std::filesystem::is_regular_file(status)) {
+    return "is not executable";
+  }
+  if (!std::filesystem::status_known(status)) {
+    return "cannot be examined: " + error.message();
+  }
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_directory(status) ? "is a directory" : "is not a regular file";
+  }
+  // status() follows links, so a dangling one looks absent until the link itself is asked about.
+  if (std::filesystem::is_symlink(beside, error)) {
+    return "is a link to a missing file";
+  }
+  return std::nullopt;
+}
+
+// The error of a vain search beside the test executable; `finding` completes the sentence.
+Error not_beside(const std::string& finding) {
+  return Error::not_located(std::string(kTovinVariable) + " is unset and " + finding);
 }
 
 }  // namespace
@@ -96,23 +149,22 @@
   }
 
   const std::filesystem::path bin_dir = inputs.own_executable.parent_path();
+  if (bin_dir.empty()) {
+    // A bare "tovin" would be checked in the working directory but started from PATH.
+    return not_beside(std::string("the directory of the test executable is not known") +
+                      kRunThroughCTest);
+  }
   const std::filesystem::path beside = bin_dir / "tovin";
   if (testkit::is_executable_file(beside)) {
     return Command(runner_argv(inputs.runner, beside.string()));
   }
-  std::error_code error;
-  if (std::filesystem::is_regular_file(beside, error)) {
-    // Found but unusable: listing the directory would hide the one file that matters.
-    return Error::not_located(std::string(kTovinVariable) + " is unset and " +
-                              testkit::display_path(beside) + " is not executable");
+  const std::optional<std::string> obstacle = obstacle_at(beside);
+  if (obstacle.has_value()) {
+    // Listing the directory would hide the one entry that matters.
+    return not_beside(testkit::display_path(beside) + " " + *obstacle);
   }
-
-  const std::vector<std::string> names = executable_names_in(bin_dir);
-  return Error::not_located(std::string(kTovinVariable) + " is unset and there is no `tovin` in " +
-                            testkit::display_path(bin_dir) +
-                            (names.empty()
-                                 ? std::string("; run the cases through CTest, which sets it")
-                                 : "; executables there: " + joined(names)));
+  return not_beside("there is no `tovin` in " + testkit::display_path(bin_dir) +
+                    seen_in(executable_names_in(bin_dir)));
 }
 
 Result<Command> locate_tovin() {
